When a player taps a locked level and then leafs to another page, the line saying which level opens it stays up over levels it has nothing to do with. Pressing either page button should end that notice, so it isn't read as being about the new page.

The locked notice and the paging currently know nothing of each other, and the comment at the top even says that paging is independent. The two page-button listeners only check `self` and call `UpdatePages` with `page - 1` or `page + 1`. Neither touches `lockedNotice` or `lockedNoticeLeft`, so a notice raised on one page keeps its remaining time on the next, where the tapped button is no longer on show.

The obvious place to end the notice is `UpdatePages` itself, but that function also runs once from `OnFirstFrame` to show page 0. A tap handled earlier in that same frame would probably have its notice wiped before the player sees it. What makes the notice stale is the player's press, so the listeners are the right place. Both need the same steps, so I want one small local lambda, `leafTo`, which takes the target page, sets the countdown to zero, switches the line off and then calls `UpdatePages`. Each listener holds its own copy of `leafTo`, so it stays usable after `UpdatePages` returns, and the `self` check still covers a manager that is gone.

Take three pages with page 0 showing and `lockedNoticeLeft` at 2. Today a press on the next button calls `UpdatePages(1)`, the countdown still reads 2 and the line stays active. With the change, the same press sets `lockedNoticeLeft` to 0, deactivates the line's object and then calls `UpdatePages(1)`. Going back from page 1 works the same way with target 0. Since `lockedNotice` is optional, it has to be tested before use; without it, a press only pages. A press with no notice up writes a zero and switches off a line that is already off, which is harmless.

The opening comment has to lose its claim of independence. A test should raise the notice, press each page button in turn, and check that the line is inactive, that `lockedNoticeLeft` is 0 and that the neighbouring page is showing. It should also check that calling `UpdatePages` directly leaves a running notice alone, because that is the distinction this design rests on.

@@ -2,9 +2,9 @@
  * Fills the level buttons, explains locked ones and leafs through the pages. ConfigLevels pairs
  * selector i with level index i and gives it a state through SetEnabled and two actions, one for
  * an accepted press and one for a refused tap. A refused tap goes from OnPointerClick through
- * onLockedTap to ShowLockedNotice, which starts a countdown that OnFrame runs down. Paging is
- * independent of this: UpdatePages shows one page and binds the page buttons to call it again for
- * the neighbouring ones.
+ * onLockedTap to ShowLockedNotice, which starts a countdown that OnFrame runs down. UpdatePages
+ * shows one page and binds the page buttons to call it again for the neighbouring ones; a press on
+ * a page button also ends the notice.
  */
 #include "game/screens/level_selection.h"
 
@@ -156,17 +156,21 @@
     const int pages = static_cast<int>(levelPages.size());
     // The buttons live with this component's object, so the bound pages do too.
     Ref<LevelSelectionManager> self(this);
+    // The notice is about a level on the page being left, so a press ends it. UpdatePages alone
+    // doesn't: it also runs for the first page, when nobody has leafed.
+    const auto leafTo = [self](int target) {
+        if (!self) return;
+        self->lockedNoticeLeft = 0;
+        if (self->lockedNotice) self->lockedNotice->Owner().SetActive(false);
+        self->UpdatePages(target);
+    };
     previousPageButton->RemoveAllListeners();
     // The page number is fixed when the listener is made. A press calls UpdatePages again, which
     // removes this listener and adds one for the new page.
-    previousPageButton->AddListener([self, page] {
-        if (self) self->UpdatePages(page - 1);
-    });
+    previousPageButton->AddListener([leafTo, page] { leafTo(page - 1); });
     previousPageButton->Owner().SetActive(page > 0);
     nextPageButton->RemoveAllListeners();
-    nextPageButton->AddListener([self, page] {
-        if (self) self->UpdatePages(page + 1);
-    });
+    nextPageButton->AddListener([leafTo, page] { leafTo(page + 1); });
     nextPageButton->Owner().SetActive(page < pages - 1);
     // Every page goes off first, so it doesn't matter which one was showing, and at most the
     // requested page is on afterwards.
